The identifier table tests work with only a few names per scope, so they never put pressure on how the records are stored. Please cover this. Global records must keep their addresses and stay findable once there are too many for the first record blocks and the first index size. Released local records must come back clean when reused. Members of many register sets must be found in their own set only. The start-up entry points must stay valid as the table grows. Callers hold pointers to these records, so a mistake here would corrupt a compile silently.

The identifier table gives out references to its records and expects callers to keep them. The list links, the name index and `entryPoints` are all pointers to `Symbol` records, so the table depends on a record never moving once it is placed. The tests check ordering, lookup, reservation and usage notes, but with so few names that this promise is never under strain.

The relevant number is `kSymbolBlock`, which is 64. A scope with up to 64 records lives in one block, and a mistake at the step from one block to the next stays hidden. The start-up test is the clearest example. It declares the fourteen predefined constants and the four special names, which makes 18 global records, and then reads `entryPoints` immediately. If a later declaration moved those records, the test would still pass, because no later declaration takes place.

I therefore want a shared notion of "many" in the fixture. `kManyNames` is `2 * kSymbolBlock + 1`, which is 129 at the present block size, so any scope that receives that many records needs a third block. Deriving it from `kSymbolBlock` keeps the tests meaningful if somebody changes the block size. A literal 129 would quietly lose its point in that case.

The helper `declareMany` declares `Counter_0`, `Counter_1` and so on through the existing `declare`, and returns the addresses it was given. It uses `kFlagBuiltIn`, because such symbols draw no usage notes, so a test that closes a scope does not have to deal with 129 messages. `numberedName` takes the stem as an optional argument, so a test can ask for `COUNTER_17` where `Counter_17` was declared.

For the globals, the record blocks are only half of the storage. The name index is an open-addressing table that has to be rebuilt when it fills, and its first size is the implementation's business. I do not want to guess it. The test declares one name, reads `slots.size()`, and then declares at least one name more than that. An index cannot hold more entries than it has slots, so it must have grown.

Two starting sizes show how that works out. If the index begins with 64 slots, `std::max` compares 129 with 65 and the test declares 129 names after the first, which gives 130 records in three blocks. If it begins with 256 slots, the count becomes 257 and there are 258 records. In both cases the block count exceeds two and the index is larger than it was after the first name.

After the growth, the test follows the `next` links from the first record and compares each one with the address returned at declaration time. It also looks every name up in the other letter case. Both checks are needed, because the list and the index reach the records by separate paths, and either could go stale alone. One number past the end must find nothing, which guards against a rebuilt index that answers too generously.

Local records have a different risk. Closing the local scope releases them, but they stay in their blocks and are reset only when they are handed out again. A field missed in that reset would carry one procedure's data into the next. The new test fills every record with values that differ from the defaults: for instance `address` becomes -8, `size` becomes 40 and `text` becomes "stale". It then closes the scope and declares the same number of names again.

For `COUNTER_0` in the second round, the expected tuple of `address`, `endAddress`, `blockStart`, `size`, `count` and `aux` is -1 followed by five zeros, with no members, text, parameters or parent. If the reset forgot `address`, the tuple would begin with -8. I considered checking that the first new record has the same address as the first old one, but that would fix the order in which records are reused, which nobody relies on. Because every old record is dirtied and the number of blocks must not rise, the check covers whichever record comes back.

Two details in that test need care. The parent is a separate global symbol and not one of the filled records, because a record that is its own parent would be a cycle for anything that walks the parent chain. The member scope is a real, empty one from `newMemberScope`, so the closing pass has nothing invalid to follow. The number of index entries must also stay the same, since the second round only spells known names differently.

Register sets add a third store, because each set has a member scope reached through `members`. The test declares 129 global sets, each with `ax` and `bx`, and one local set also called `Counter_0` with `cx`. It expects `AX` to lead to the record of the set that was asked, and `qualifiedName` to give `Counter_5.bx` for the sixth set. A plain `findSymbol` for `ax` must give null, because a member is no name of the main scopes.

The local set in that test serves the release. Once the local scope closes, its member scope must be gone while all 129 global ones remain, and a global member must still be found. I set `kFlagBuiltIn` on the local set, since `declareSet` leaves the set itself without flags and the closing pass would otherwise report it as unused. The console can then be expected to be empty.

For the start-up test I prefer a small addition to a separate test. The loop over `specials` already compares the name, kind, type, flags, address, size and `aux` of every entry point. Declaring many globals just before that loop turns the same checks into a test for stale pointers. The list order is compared earlier, so the extra names do not disturb it, and closing the scope stays silent because of their flag.

These checks draw on what the table's header promises: records that keep their addresses, a reset on reuse, and names filed once whatever their letter case. I leave out fields such as `sourceRecord` and `procNumber` in the reuse check, since the declaration probably fills them from the compiler's current state. The tests change no existing expectation, and they need only the standard `<string>` header for `std::to_string`.

@@ -4,14 +4,16 @@
  * through the helpers, closes a scope or provokes an error, then compares the symbols and the
  * captured console text. A fatal error leaves the compiler as a RunEnded exception, which endsRun
  * turns into a result. The positions handed to the helpers come back in the expected messages, so
- * the two must be changed together. A derived fixture feeds source text through the lexer for the
- * entity declarations.
+ * the two must be changed together. The tests of how records are stored declare kManyNames names or
+ * more, because a handful would never leave the first block of records. A derived fixture feeds
+ * source text through the lexer for the entity declarations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,18 @@
     } catch (const RunEnded&) {
       return true;
     }
+  }
+  // One record more than two blocks hold, so a scope with this many names needs a third block.
+  static constexpr size_t kManyNames = 2 * kSymbolBlock + 1;
+  // "Counter_0", "Counter_1" and so on; another stem gives the same names in another letter case.
+  static std::string numberedName(size_t i, const char* stem = "Counter_") { return stem + std::to_string(i); }
+  // Declares the first `count` numbered names, name i at line i + 1, and returns the addresses
+  // their records had at that moment. kFlagBuiltIn keeps them out of the usage notes.
+  std::vector<Symbol*> declareMany(Scope& scope, size_t count) {
+    std::vector<Symbol*> symbols;
+    for (size_t i = 0; i < count; ++i)
+      symbols.push_back(&declare(numberedName(i), scope, static_cast<int>(i) + 1, kKindVariable, kFlagBuiltIn));
+    return symbols;
   }
   // Follows the `next` links from `first`, so it shows the order of the list itself and not that
   // of a lookup or a sort.
@@ -147,6 +161,34 @@
   EXPECT_EQ(findSymbol(c, "mangos"), nullptr);
   EXPECT_EQ(declarationOrder(c.symbols.global),
             (std::vector<std::string>{"Mango", "apple", "Zebra", "kiwi", "Banana", "cherry", "_under", "x1"}));
+}
+
+// The list links and the name index point at the records, and callers keep references to them, so a
+// record must stay where it was placed while the blocks and the index grow.
+TEST_F(IdentifiersTest, GlobalRecordsStayInPlaceWhileTheTableGrows) {
+  Symbol& first = declare("First_0", c.symbols.global, 1, kKindVariable, kFlagBuiltIn);
+  const size_t slotsAtFirst = c.symbols.names.slots.size();
+  // More names than the index has slots cannot fit into it, whatever size it starts with.
+  const size_t count = std::max(kManyNames, slotsAtFirst + 1);
+  const std::vector<Symbol*> symbols = declareMany(c.symbols.global, count);
+  EXPECT_GT(c.symbols.names.slots.size(), slotsAtFirst);
+  EXPECT_GT(c.symbols.globalRecords.blocks.size(), 2u);
+  EXPECT_EQ(c.symbols.globalRecords.size(), count + 1);
+
+  // The list and the index reach a record by separate ways; both must give the first address.
+  EXPECT_EQ(c.symbols.global.first, &first);
+  const Symbol* linked = first.next;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(linked, symbols[i]) << i;
+    EXPECT_EQ(linked->name, numberedName(i));
+    EXPECT_EQ(linked->declLine, static_cast<int>(i) + 1);
+    EXPECT_EQ(findSymbol(c, numberedName(i, "COUNTER_")), symbols[i]) << i;
+    linked = linked->next;
+  }
+  EXPECT_EQ(linked, nullptr);
+  EXPECT_EQ(c.symbols.global.last, symbols.back());
+  EXPECT_EQ(findSymbol(c, "FIRST_0"), &first);
+  EXPECT_EQ(findSymbol(c, numberedName(count)), nullptr);
 }
 
 TEST_F(IdentifiersTest, GlobalsComeInNameOrderWhenAsked) {
@@ -291,6 +333,46 @@
   EXPECT_EQ(platform.console(), "");
 }
 
+// Released records stay in their blocks and are handed out again, so nothing that one procedure
+// left in them may reach the next.
+TEST_F(IdentifiersTest, ReleasedLocalRecordsComeBackClean) {
+  // The parent is a global symbol, so that no record of the local scope is its own parent.
+  Symbol& owner = declare("Owner_0", c.symbols.global, 1, kKindVariable, kFlagBuiltIn);
+  Scope& members = newMemberScope(c, false);
+  // Every record is filled, so it does not matter in which order they are used again.
+  for (Symbol* symbol : declareMany(c.symbols.local, kManyNames)) {
+    symbol->address = -8, symbol->endAddress = 5, symbol->blockStart = 6;
+    symbol->size = 40, symbol->count = 7, symbol->aux = 9;
+    symbol->members = &members;
+    symbol->text = "stale";
+    symbol->parameterList = {1, 0, 0x12, 3};
+    symbol->parent = &owner;
+  }
+  const size_t blocks = c.symbols.localRecords.blocks.size();
+  const size_t entries = c.symbols.names.entries.size();
+  EXPECT_GT(blocks, 2u);
+  closeScope(c, false);
+  EXPECT_EQ(c.symbols.localRecords.size(), 0u);
+
+  for (size_t i = 0; i < kManyNames; ++i) {
+    bool existed = false;
+    const Symbol& again = declareSymbol(c, numberedName(i, "COUNTER_"), c.symbols.local, 0, 0, 500, 1, existed);
+    EXPECT_FALSE(existed) << i;
+    EXPECT_EQ(std::tuple(again.address, again.endAddress, again.blockStart, again.size, again.count, again.aux),
+              std::tuple(-1, 0, 0, 0, 0, 0))
+        << i;
+    EXPECT_EQ(again.next, nullptr) << i;
+    EXPECT_EQ(again.members, nullptr) << i;
+    EXPECT_EQ(again.parent, nullptr) << i;
+    EXPECT_EQ(again.text, "") << i;
+    EXPECT_TRUE(again.parameterList.empty()) << i;
+    EXPECT_EQ(findSymbol(c, numberedName(i)), &again) << i;
+  }
+  // As many names as before need no new block, and another letter case makes no new index entry.
+  EXPECT_EQ(c.symbols.localRecords.blocks.size(), blocks);
+  EXPECT_EQ(c.symbols.names.entries.size(), entries);
+}
+
 TEST_F(IdentifiersTest, LookupsMarkReferencesOnlyWhileMarkingIsOn) {
   Symbol& target = declare("target", c.symbols.global, 1);
   c.symbols.referenceMarking = false;
@@ -301,6 +383,39 @@
   // findInScope, and the unmarked case above through findSymbol.
   ASSERT_EQ(findInScope(c, "TARGET", c.symbols.global), &target);
   EXPECT_EQ(target.flags & kFlagReferenced, kFlagReferenced);
+}
+
+// All the sets use the same member names, so a member scope that moved or was mixed up with
+// another would show as a member of the wrong set.
+TEST_F(IdentifiersTest, MembersAreFoundInTheirOwnSetAmongManySets) {
+  std::vector<Symbol*> sets;
+  for (size_t i = 0; i < kManyNames; ++i)
+    sets.push_back(&declareSet(numberedName(i), c.symbols.global, static_cast<int>(i) + 1,
+                               {{"ax", 0x1E}, {"bx", 0x1E}}));
+  // declareSet leaves the set itself without flags; this one must not draw a note when it closes.
+  declareSet("Counter_0", c.symbols.local, 1, {{"cx", 0x1E}}).flags = kFlagBuiltIn;
+
+  for (size_t i = 0; i < kManyNames; ++i) {
+    Scope& members = *sets[i]->members;
+    EXPECT_EQ(declarationOrder(members), (std::vector<std::string>{"ax", "bx"})) << i;
+    const Symbol* ax = findInScope(c, "AX", members);
+    ASSERT_NE(ax, nullptr) << i;
+    EXPECT_EQ(ax, members.first) << i;
+    EXPECT_EQ(ax->parent, sets[i]) << i;
+    const Symbol* bx = findInScope(c, "bx", members);
+    ASSERT_NE(bx, nullptr) << i;
+    EXPECT_EQ(qualifiedName(*bx), numberedName(i) + ".bx");
+  }
+  // A member is no name of the main scopes, and a set does not answer for its namesake.
+  EXPECT_EQ(findSymbol(c, "ax"), nullptr);
+  EXPECT_EQ(findInScope(c, "cx", *sets[0]->members), nullptr);
+
+  // Only the local set's member scope goes with the local scope.
+  closeScope(c, false);
+  EXPECT_TRUE(c.symbols.localMemberScopes.empty());
+  EXPECT_EQ(c.symbols.globalMemberScopes.size(), kManyNames);
+  EXPECT_EQ(findInScope(c, "ax", *sets[0]->members), sets[0]->members->first);
+  EXPECT_EQ(platform.console(), "");
 }
 
 // The two flags decide the outcome. A variable with neither is never used (0001), one only defined
@@ -405,6 +520,9 @@
     EXPECT_EQ(s->aux, p.value) << p.name;
     EXPECT_EQ(std::tuple(s->declFile, s->declLine, s->declColumn), std::tuple(0, 0, 0));
   }
+  // entryPoints holds pointers to global records, so it is read only after the table has grown by
+  // many more names.
+  declareMany(c.symbols.global, kManyNames);
   const std::tuple<const char*, uint32_t, int32_t> specials[] = {
       {"Main", kKindProcedure, 0}, {"WhenLoaded", kKindProcedure, 0},
       {"WhenPurged", kKindProcedure, 0}, {"MainMenu", kKindMenu, 0x12}};
